In the certificate table reader, the conditions under which an entry cannot be read are scattered through the body of the walk. Each one repeats the same report and early return, mixed in with the code that fills in the entry. It is hard to see which conditions end the walk and in which order they are tested, and that order decides which problem a damaged table gets. Please restructure the walk so that reading one entry, with the reasons to stop there, stands apart from visiting the table. Visitors must receive the same entries and problems in the same order as today.

The loop in ReadCertificateTable does two jobs at once. It moves through the table and talks to the visitor, and it also decides whether the bytes at the current offset form a readable WIN_CERTIFICATE entry. The second job has four ways to fail: fewer than 8 bytes left in the table, the entry limit reached, a header outside the file, and a dwLength below the header size. Each of them is written out as its own OnProblem call with the same index and offset, followed by its own return.

The cost is in reading and changing this code. Three of the failures sit before the CertificateEntry is declared, and the fourth sits between the assignments to type_name and data_offset. Whether a problem is fatal can be told only by looking for a return under the OnProblem call. Just below the fourth check, a comment says that an entry running past the table or the file is still handed over, so fatal and non-fatal reports are close neighbours with almost the same shape. A return forgotten or added by mistake there would be easy to miss.

I want one function, ReadEntry, that answers a single question: can the entry at this offset be read, and if not, which problem ends the walk? It takes the file, the end of the table and a CertificateEntry whose index and offset are already set. It returns an optional CertificateProblemKind and fills in the header, the type name and the data range when there is no problem. The loop then has one place that reports a fatal problem and returns.

The order of the tests is the part I must not disturb, because it decides the reported kind when several conditions hold together. Trailing bytes come first, then the entry limit, then the bounds check on the file, and the length last, since it needs the header to have been read. With index 1024 and 4 bytes left in the table, the present code reports kTrailingBytes and not kEntryLimit, and ReadEntry gives the same answer because it makes the same two tests in the same order.

Take a table at 0x400 with a size of 0x18, inside a file that is long enough. The first entry has dwLength 16 and the second has dwLength 4. Today the first entry passes every check and gets data_offset 0x408 and data_size 8. The step to the next entry, which by the reader's documented 8-byte alignment leads to 0x410, leaves exactly 8 bytes, so the header is read. The length 4 is then below 8, and the visitor gets kLengthTooSmall with index 1 and offset 0x410. In the new form ReadEntry returns no problem for the first entry and fills in the same two values. For the second it returns kLengthTooSmall, and the loop reports it with the same index and offset.

If I shorten that table to 0x14, only 4 bytes remain at 0x410. The present code reports kTrailingBytes for index 1 before it looks at the file at all. ReadEntry returns that kind from its first test, so the header is not read in this case either.

One detail moves slightly. At present type_name is looked up before the length is tested, while ReadEntry looks it up after. When the length is too small, the entry is dropped without reaching the visitor, so the difference cannot be observed. I prefer the later position because everything after the length test then belongs to an entry that will be handed over.

The arithmetic needs some care. The subtraction table_end - entry.offset is unsigned and safe only while the offset is below the end of the table. The loop condition guarantees that, but ReadEntry cannot see the condition, so its comment has to state the requirement. The value of data_size comes from dwLength minus 8, and it cannot wrap once the length test has passed, even where the subtraction is done in 32 bits. A dwLength of exactly 8 is still accepted and gives a data_size of 0.

I considered passing the visitor into the helper and returning a bool, but then the four separate OnProblem calls would survive in a new place. Returning an optional CertificateEntry would lose the reason for the failure, which the visitor needs. A class holding the walk's state would also work, yet the state is only an index and an offset, and two loop variables serve that well. Keeping the length check in the loop would split the stopping conditions again, so it moves with the others.

The signature of ReadCertificateTable stays as it is, so the JSON scan, the benchmark and the tests that call it need no adjustment. The comment above the function should now say where the fatal problems come from. I also include cstdint and optional directly, since the file uses both and the new function has optional in its own signature.

A test should pin down the sequence of visitor calls, not just the kinds. Useful cases are a dwLength of 7 against 8, a table of exactly 1024 entries of 8 bytes with no limit problem, and the same table with 8 more bytes, which gives kEntryLimit at index 1024. With only 4 more bytes instead, the result should be kTrailingBytes at that index, which fixes the order of the first two tests. A table whose next header lies outside the file should end with kEntryPastEndOfFile and no entry for that index.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "image/declared_directory.h"
 
@@ -28,10 +30,36 @@
   return std::max(size_of_headers, section_table_end);
 }
 
+// Reads the entry whose index and offset are already set in `entry`; the offset must lie below
+// `table_end`. Returns the problem that ends the walk there, or none when the entry is filled in
+// and can be handed over. With several problems at once, the first one tested is returned.
+std::optional<CertificateProblemKind> ReadEntry(ByteView file, std::uint64_t table_end,
+                                                CertificateEntry& entry) {
+  if (table_end - entry.offset < sizeof(WIN_CERTIFICATE)) {
+    return CertificateProblemKind::kTrailingBytes;
+  }
+  // Tested only while table bytes remain, so a table holding exactly the limit's number of
+  // entries raises no problem.
+  if (entry.index == kCertificateEntryLimit) return CertificateProblemKind::kEntryLimit;
+  if (!file.Contains(entry.offset, sizeof(WIN_CERTIFICATE))) {
+    return CertificateProblemKind::kEntryPastEndOfFile;
+  }
+  entry.header = file.Read<WIN_CERTIFICATE>(entry.offset);
+  // A shorter length would wrap data_size below, and a length of 0 would never move the walk on.
+  if (entry.header.dwLength < sizeof(WIN_CERTIFICATE)) {
+    return CertificateProblemKind::kLengthTooSmall;
+  }
+  entry.type_name = CertificateTypeName(entry.header.wCertificateType);
+  entry.data_offset = entry.offset + sizeof(WIN_CERTIFICATE);
+  entry.data_size = entry.header.dwLength - sizeof(WIN_CERTIFICATE);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Problems that still leave a next offset are reported and the walk goes on; the others end it, as
-// does a visitor that returns false.
+// A problem returned by ReadEntry is reported and ends the walk, as does a visitor that returns
+// false. The problems found here still leave a next offset, so they are reported and the walk goes
+// on.
 void ReadCertificateTable(ByteView file, const platform::PeHeaders& headers,
                           platform::OptionalHeaderLayout layout, CertificateVisitor& visitor) {
   const std::optional<platform::IMAGE_DATA_DIRECTORY> directory =
@@ -52,36 +80,15 @@
   }
 
   std::uint64_t offset = table_offset;
-  std::uint64_t index = 0;
-  for (; offset < table_end; ++index) {
-    if (table_end - offset < sizeof(WIN_CERTIFICATE)) {
-      visitor.OnProblem({CertificateProblemKind::kTrailingBytes, index, offset});
-      return;
-    }
-    // Tested only while table bytes remain, so a table holding exactly the limit's number of
-    // entries raises no problem.
-    if (index == kCertificateEntryLimit) {
-      visitor.OnProblem({CertificateProblemKind::kEntryLimit, index, offset});
-      return;
-    }
-    if (!file.Contains(offset, sizeof(WIN_CERTIFICATE))) {
-      visitor.OnProblem({CertificateProblemKind::kEntryPastEndOfFile, index, offset});
-      return;
-    }
+  for (std::uint64_t index = 0; offset < table_end; ++index) {
     CertificateEntry entry;
     entry.index = index;
     entry.offset = offset;
-    entry.header = file.Read<WIN_CERTIFICATE>(offset);
-    entry.type_name = CertificateTypeName(entry.header.wCertificateType);
-    const std::uint64_t length = entry.header.dwLength;
-    // A shorter length would wrap data_size below, and a length of 0 would never move the offset
-    // on.
-    if (length < sizeof(WIN_CERTIFICATE)) {
-      visitor.OnProblem({CertificateProblemKind::kLengthTooSmall, index, offset});
+    if (const std::optional<CertificateProblemKind> problem = ReadEntry(file, table_end, entry)) {
+      visitor.OnProblem({*problem, index, offset});
       return;
     }
-    entry.data_offset = offset + sizeof(WIN_CERTIFICATE);
-    entry.data_size = length - sizeof(WIN_CERTIFICATE);
+    const std::uint64_t length = entry.header.dwLength;
     // An entry running past the table or the file is still handed over with its declared
     // data_size, unclipped, so a visitor must check bounds before reading the data.
     if (length > table_end - offset) {
